When a child's parent is missing from the list that the service gives, `tree` shows the children in the wrong places. In JSON, two siblings whose parent is missing are nested one inside the other, and if the list starts below the top level, a child can even end up inside a deeper one. The drawing of the same list leaves an empty column, or a vertical stroke that starts at no line. Both forms should show such children as siblings, directly below the nearest listed child above them, and without a skipped indentation. Output for complete lists must stay the same.

`WriteNested` and `Draw` both get a flat list of children in depth-first order and have to recover the tree from it. The only information they use is the level that `LevelOf` reads from a child's path. As long as every parent is in the list, the level is also the depth at which the child belongs in the output. When a parent is missing, the level rises by more than one from one child to the next, and the two functions handle that differently.

`WriteNested` keeps one running `level`, which starts at 1, and computes `next` as the smaller of the following child's level and `level + 1`. The cap keeps the brackets balanced, but it also loses information. After a capped step, `level` holds the depth that was written and no longer the level of the child that was written. The next comparison then sets a level from a path against a depth from the output, as if they were the same quantity.

Levels 1, 3, 3 with children a, b and c show the effect. For a, `next` is min(3, 2) = 2, so b is opened below a, which is reasonable. For b, `level` is 2 and `next` is min(3, 3) = 3, which is greater than 2, so c is written inside b's `children`. The result has the shape a containing b containing c, although b and c have the same level and neither can be the parent of the other.

A list that starts below the top has the same problem, because `level` is assumed to be 1 for the first child whatever its path says. With levels 3, 2, the first step gives min(2, 2) = 2, which is greater than 1, so the child at level 2 is nested inside the one at level 3. That turns the hierarchy upside down.

`Draw` does not cap anything, so it gets the siblings right but the picture wrong. For levels 1, 3, 3 it indents b and c by two columns, with nothing in the column for level 2. For levels 1, 3, 2 it is worse: c at level 2 sets `more[2]`, so b is drawn as three blanks, then "│  ", then "└─ ". That vertical stroke starts at b's line and hangs from nothing, and b does not look like a child of a.

Such lists are probably rare, but I think they can occur. The children are read from a running service, and the reading functions already allow for an SP that is gone by the time its children are read. If a nesting disappears while a long list is being fetched in several requests, its children may well arrive without it. The existing cap shows that a jump of levels was expected, so handling it only halfway is a defect.

The cause is that level and depth are treated as one thing, so I separate them. A new helper, `DepthsOf`, takes the whole list and gives each child the depth at which it is shown. It keeps the levels of the last child and of those that child is below. For each new child it drops the levels that are not lower than the child's own, adds the child's level, and takes the number of entries as the depth. A child therefore goes below the nearest earlier child with a lower level.

For levels 1, 3, 3 the kept levels are 1, then 1 and 3, then again 1 and 3, which gives depths 1, 2, 2. `WriteNested` now writes a with b and c side by side in its `children`, and `Draw` gives "└─ a", "   ├─ b" and "   └─ c". Levels 1, 3, 2 also give depths 1, 2, 2, so the stray stroke disappears. Levels 3, 2 give 1, 1, which is two entries at the top.

I could repair `WriteNested` alone by remembering the previous child's real level beside the written one. That would fix the JSON, but the drawing would still skip a column, and the two functions would keep separate ideas of where a child belongs. With a shared list of depths they agree by construction, and `WriteNested` needs neither its cap nor a level carried from one child to the next. `std::min` goes with the cap, and so does the `<algorithm>` include, whose only purpose here was probably that call.

Comparing path prefixes would be another way to find parents, and it could tell apart two children whose missing parents differ. It would rest on more than the level, though: the fields above a child would have to match its parent's in every list, including the one built for an FG, and that still has to be checked. Inserting a placeholder for the missing parent would put an object in the output that the service did not report. I prefer to keep the level as the only input and to place the child below what is actually there.

For a complete list nothing changes. If the first level is 1 and each step goes up by at most one, the kept levels are exactly 1 up to the child's level, so depth equals level and the strokes and brackets come out as before. A single jump such as levels 1, 3, 1 also keeps its JSON, because the old cap already gave depth 2 there. Its drawing loses the empty column: the middle line goes from "│  " plus three blanks plus "└─ " to "│  └─ ".

The bounds still hold. The kept levels are strictly ascending and `LevelOf` returns values from 1 to 5, so a depth is between 1 and 5 and fits the `more` array of seven. The first depth is always 1 and each later one exceeds its predecessor by at most one, so each step opens at most one array, and closing down to 1 after the last child balances the JSON. An empty list still writes an empty array. `Draw` still returns one line per child in the same order, which matters because the statistics commands use it for their own lists too.

Tests should pin both functions on the same lists. Levels 1, 3, 3 and 1, 3, 2 should give two siblings below the first child, and levels 3, 2 should give two entries at the top. Levels 1, 3, 4, 3 are useful as well, because the last child has to return to depth 2 after a real nesting, where the old code left it at 3. A complete list such as 1, 2, 2, 1 should be compared with its present output in both forms to show that the ordinary case is untouched.

@@ -1,16 +1,16 @@
 /*
  * Turns an SP's or FG's children into indented tree lines or nested JSON, and adds the tree
- * command that shows them. The service gives the children depth first, and their depth is found
- * only in their paths. LevelOf derives each child's depth, and both Draw and WriteNested rely on
- * it: Draw reads the children from the last one up, and WriteNested from the first one down. Show
- * picks between the two by the output's JSON flag, while ShowTree and ShowFGTree supply the title
- * and the head record.
+ * command that shows them. The service gives the children depth first, and their level is found
+ * only in their paths. LevelOf derives it for one child. DepthsOf turns the levels of a whole list
+ * into the depths at which the children are shown; the two differ where a parent is missing from
+ * the list. Both Draw and WriteNested rely on DepthsOf: Draw reads the children from the last one
+ * up, and WriteNested from the first one down. Show picks between the two by the output's JSON
+ * flag, while ShowTree and ShowFGTree supply the title and the head record.
  */
 #include "cli/tree.h"
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +30,23 @@
   int level = 1;
   while (level < 5 && son.path.field[level + 1] != HQOS_PATH_UNSET) ++level;
   return level;
+}
+
+// How deep each child is shown, 1 at the top. A child goes below the nearest one before it that has
+// a lower level. So where a parent is missing from the list, no depth is skipped, and its children
+// stay siblings. E.g. levels 1, 3, 3, 2 have the depths 1, 2, 2, 2.
+std::vector<int> DepthsOf(const std::vector<HQOS_SPSon>& sons) {
+  std::vector<int> depths;
+  depths.reserve(sons.size());
+  // The levels of the last child and of those that it is below, from the top down.
+  std::vector<int> open;
+  for (const HQOS_SPSon& son : sons) {
+    const int level = LevelOf(son);
+    while (!open.empty() && open.back() >= level) open.pop_back();
+    open.push_back(level);
+    depths.push_back(static_cast<int>(open.size()));
+  }
+  return depths;
 }
 
 std::string Label(const HQOS_SPSon& son) {
@@ -86,44 +103,46 @@
 
 }  // namespace
 
-// Each line has those of the siblings still to come at every level above it.
+// Each line has those of the siblings still to come at every depth above it.
 std::vector<std::string> Draw(const std::vector<HQOS_SPSon>& sons) {
   const Strokes& strokes = StrokesOfLocale();
+  const std::vector<int> depths = DepthsOf(sons);
   std::vector<std::string> lines(sons.size());
-  bool more[7] = {};  // whether a sibling follows at that level; read from the last line up
+  bool more[7] = {};  // whether a sibling follows at that depth; read from the last line up
   for (size_t i = sons.size(); i-- > 0;) {
-    const int level = LevelOf(sons[i]);
+    const int depth = depths[i];
     std::string line;
-    for (int above = 1; above < level; ++above) line += more[above] ? strokes.past : strokes.blank;
-    lines[i] = line + (more[level] ? strokes.child : strokes.last) + Label(sons[i]);
-    more[level] = true;
-    // Going upward, the lines above a new line at this level belong to an earlier sibling's
-    // subtree, so no deeper sibling is pending for them. E.g. levels 1, 2, 1 draw as "├─", then "│
-    // └─", then "└─".
-    for (int below = level + 1; below < 7; ++below) more[below] = false;
+    for (int above = 1; above < depth; ++above) line += more[above] ? strokes.past : strokes.blank;
+    lines[i] = line + (more[depth] ? strokes.child : strokes.last) + Label(sons[i]);
+    more[depth] = true;
+    // Going upward, the lines above a new line at this depth belong to an earlier sibling's
+    // subtree, so no deeper sibling is pending for them. E.g. depths 1, 2, 1 draw as "├─", then
+    // "│  └─", then "└─".
+    for (int below = depth + 1; below < 7; ++below) more[below] = false;
   }
   return lines;
 }
 
-// A level deeper than the one after the last is taken for that one.
+// A child whose parent is missing is written below the same child as Draw shows it.
 void WriteNested(const std::vector<HQOS_SPSon>& sons, std::ostream& out) {
+  const std::vector<int> depths = DepthsOf(sons);
   out << '[';
-  int level = 1;
   for (size_t i = 0; i < sons.size(); ++i) {
     const bool isLast = i + 1 == sons.size();
-    // A jump of more than one level is capped at one level deeper, and after the last child every
-    // open level is closed down to 1. E.g. levels 1, 2, 2 write [{…,"children":[{…},{…}]}].
-    const int next = isLast ? 1 : std::min(LevelOf(sons[i + 1]), level + 1);
+    // The first depth is 1 and none is more than one deeper than the last, so one array at most is
+    // opened here. After the last child every open one is closed, down to depth 1. E.g. depths
+    // 1, 2, 2 write [{…,"children":[{…},{…}]}].
+    int depth = depths[i];
+    const int next = isLast ? 1 : depths[i + 1];
     std::string text = ChildRecord(sons[i]).dump();
-    if (next > level) {
+    if (next > depth) {
       text.pop_back();
       out << text << ",\"children\":[";
     } else {
       out << text;
-      for (; level > next; --level) out << "]}";
+      for (; depth > next; --depth) out << "]}";
       if (!isLast) out << ',';
     }
-    level = next;
   }
   out << ']';
 }
